The deferred rebuild always builds with as many parallel jobs as the build tool picks, even when the user has set CMAKE_BUILD_PARALLEL_LEVEL. On a machine with little memory that can exhaust it. The build step should honour a usable job count in that variable.

The build step runs cmake with a bare `--parallel`. An explicit option takes precedence over CMAKE_BUILD_PARALLEL_LEVEL in cmake, and without a number it leaves the job count to the native tool. A user who exports the variable to keep memory use down therefore gets no effect here, although a plain `cmake --build` would respect it.

Dropping `--parallel` would let cmake read the variable itself, but the rebuild would then depend on cmake's handling of malformed values, where a typo could turn into a failed build. I prefer to keep the option and pass the number with it when it is usable. The check belongs inside the subshell, after `tool_env`, so that it sees the environment the build really runs with, including a value that `tool_env` may set. A small shell function keeps this readable, and because it ends in `exec`, the subshell still returns cmake's own exit status to the `|| fail build` branch.

With CMAKE_BUILD_PARALLEL_LEVEL=2, the present script passes `--parallel --target` followed by the target name; the new one passes `--parallel 2 --target` and the same name. With the variable unset, empty, or set to `0`, `many`, `-1` or `08`, the arguments stay exactly as they are today. I also ignore values of five or more characters, since cmake may refuse a number that is too large, and no sensible job count needs more than four digits. The value is expanded only within double quotes, and passed to cmake only after the pattern has restricted it to digits.

The configure step does not compile the target, so it needs no limit. A test should run the script with a stand-in cmake that records its arguments, once with the variable set to `2`, once unset and once malformed. It should also check that a failing cmake still ends in the build failure. Tests that expect the bare option should clear the variable first, because the script probably inherits it from the environment of whatever starts it.

@@ -100,6 +100,19 @@
     printf '%s' "$1"
 }
 
+# Becomes the build step; runs in a subshell after tool_env. cmake ignores
+# CMAKE_BUILD_PARALLEL_LEVEL once --parallel is given, so its number is handed over with the
+# option. Anything but a whole number from 1 to 9999 leaves the job count to Ninja, as an unset
+# variable does.
+build_target() {
+    set -- --parallel
+    case "${CMAKE_BUILD_PARALLEL_LEVEL:-}" in
+        '' | 0* | *[!0-9]* | ?????*) ;;
+        *) set -- --parallel "$CMAKE_BUILD_PARALLEL_LEVEL" ;;
+    esac
+    exec "$cmake" --build "$build_dir" "$@" --target "$target"
+}
+
 rm -f "$status"
 printf '%s\n' "Waiting for $display to exit..."
 while [ "$(start_time "$parent_pid")" = "$parent_start" ]; do
@@ -120,7 +133,7 @@
         fail configure "Configure failed. Fix the errors in $log, then retry."
 fi
 echo "Building..."
-(tool_env && exec "$cmake" --build "$build_dir" --parallel --target "$target") ||
+(tool_env && build_target) ||
     fail build "Build failed. Fix the errors in $log, then rebuild manually."
 printf '%s\n' "Starting $display..."
 exec "$exe" --launcher </dev/null
